Most of the LoadAik tests for a line that cannot be read check only that the load returns -1. They would still pass if the box named the wrong line, gave another reason or appeared twice, yet that box is all a user has for finding the fault in an engine file.

The tests should pin what is shown for these failures: the sound, then one box with the right line number and path. They should also cover how lines are counted, what a failed load keeps, bytes loaded from memory, and a corrected file loaded afterwards. The loader itself stays as it is.

The weakness is in what the failure checks compare. For a rejected version, an unknown key, a short array, an overlong line or an overlong name, the test compares the return value with -1 and stops there. LoadAik gives -1 for every kind of failure, so the value cannot say which rule refused the file or on which line. The contract in the loader's header promises more: kAikLoadError followed by the reason and the file it concerns, and for an unreadable line its number.

A concrete input shows the gap. For "hukasa=3\nbogus" the present check is satisfied by -1 alone. If the loader counted from 0 and told the user that line 1 is bad, the test would still pass. The new check expects two recorded events, "sound:2" and then a message that contains "\n  2行目を読めません：" and the path of e.aik, so a count that is off by one fails at once.

The tab case behaves the same way. Today "\thukasa=7" is loaded as the only line and -1 is accepted. Under the new lines it stands below a comment, the expected number is 2, and hukasa is preset to 44 and must still be 44 afterwards. That separates a refused line from one that is stored first and complained about later, which the return value cannot do.

I put the comparison in one small helper, expectFailsAtLine, which loads the text, checks for -1 and compares the complete event list of the FakeUi. Comparing the list, and not searching the message for a number, also pins the order of sound and box and the fact that there is exactly one of each. The helper needs a Ui with nothing recorded yet, and its comment says so. It also sets a SCOPED_TRACE with the text, because a failure inside a shared function would otherwise not show which input caused it.

Two smaller functions sit beneath it. failureShown builds the two events for any reason, and lineReason builds the reason for a line from kAikLineUnreadable. I keep them apart because missing books and special files have reasons without a line number but are shown in the same way. The special-file test already builds that same pair of strings by hand, so it can use failureShown without any change in what it demands. The missing-file test compares only the messages today, and comparing the events adds the sound to its check.

I considered adding the expected message by hand at each failing load. That would repeat the path and the prefix in many places, and a later change of the wording would mean touching all of them. I also considered one large table holding every bad line, but the existing tests are grouped by rule, and their comments explain the rule next to the inputs. Keeping the inputs where they are and strengthening the check there preserves that.

Line counting deserves a test of its own, because most of the existing inputs fail on line 1, where a wrong count is easily hidden. The cases put "bogus" below blank lines, space-only lines, comments and an indented start. One case has a comment with a carriage return in its middle, which must not count as a line end: "' a\rb\nbogus\n" fails on line 2, not 3. Another has eleven comments before the bad line, so the number shown is 12 and has two digits. A text with two bad lines must name the first of them.

Each of these cases runs with CR LF and with bare LF line ends. The expected number is the same in both runs, since a carriage return right before a line feed belongs to the line end. If the two ever disagree, the trace says which kind was being loaded.

The second new test pins where reading stops. The header says that a failed load keeps what was read up to the failing line. I place one good key above the bad line and two below it, with all three fields preset. After the failure hukasa must be 3, while haba and pasu_kati must still be 45 and 46. The preset for haba has to lie in 1..100, because the loader adjusts haba even after a failure, and a preset of 0 would come back as 1 and blur the result.

The bad lines in that test each break a different rule: an unknown key, a leading tab, an unknown version, an array with one number of two, and a name of 19 bytes. All are expected on line 2. I want several rules there because each has its own way of failing, probably in separate branches of the loader, and one of them could forget to stop.

LoadAikBytes is the same load for bytes that are already in memory, where the path only names the file and locates the book. A tool that edits an engine file would probably rely on it, so it matters that the failure reads the same. The new test uses a path at which no file exists. It expects line 2 and that path in the box, and for a missing book it expects the .jsk beside that path.

The last new test follows what a user does: load, read the number, correct the line, load again. The first file fails on line 2 although line 4 is also wrong, the second fails on line 4, and the third loads and shows nothing. Between the loads the recorded events are cleared, because expectFailsAtLine compares the whole list. This would catch a line number or a failure state carried over from one load to the next on the same EngineState.

For the book test I replace the message count with the full event list, which still implies a single message and also names abc.jsk. The haba line below the missing book now has a check as well: preset to 45, it must not become 4. The stem of 128 bytes is expected as an unreadable line 1 and not as a missing book, which fits the fact that its .jsk file is written before the load.

The remaining risk lies in expecting more than the loader promises. I therefore take the expected texts from the constants in the header and the numbering from its description, and I make no claim about what a refused ver or namae line leaves in its own field. The existing checks on partly read arrays and on the adjusted haba and edakari_hyouka stay, now beside the line that caused the failure, which is line 3 for the text that ends in "bad line".

@@ -10,6 +10,25 @@
 
 namespace nusari::test {
 namespace {
+
+// What FakeUi records for one failed load: the message sound, then a single box that holds
+// kAikLoadError followed by `reason`.
+std::vector<std::string> failureShown(const std::string& reason) {
+    return {"sound:2", "message:" + (kAikLoadError + reason)};
+}
+
+// The reason shown when line `line`, counted from 1, of the .aik file at `path` does not read.
+std::string lineReason(int32_t line, const std::string& path) {
+    return "\n  " + std::to_string(line) + kAikLineUnreadable + path;
+}
+
+// Loads `text` and expects the failure that names `line`. The fixture's Ui must have nothing
+// recorded yet, because the whole event list is compared.
+void expectFailsAtLine(LoadFixture& f, std::string_view text, int32_t line, bool lf = false) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(f.load(text, lf), -1);
+    EXPECT_EQ(f.ui.events, failureShown(lineReason(line, (f.folder.path() / "e.aik").string())));
+}
 
 // ParseNumber reads only a run of at most three leading digits and ignores whatever follows it, so
 // "12ab" gives 12 and "007x" gives 7. A fourth digit, a sign, a leading blank or empty text all
@@ -59,6 +78,82 @@
                                   (f.folder.path() / "e.aik").string());
 }
 
+// Blank lines, space-only lines and comments all count, and a carriage return inside a line does
+// not end it. The number is the same with CR LF and with bare LF line ends, and of two bad lines
+// the first is named.
+TEST(LoadAik, FailingLineIsCountedFromTheTopOfTheFile) {
+    std::string elevenComments;
+    for (int i = 0; i < 11; ++i) elevenComments += "' comment\n";
+    const std::pair<std::string, int32_t> cases[] = {
+        {"bogus\n", 1},
+        {"hukasa=3\nbogus\n", 2},
+        {"hukasa=3\n   bogus\n", 2},
+        {"' a\rb\nbogus\n", 2},
+        {"\n\nbogus\n", 3},
+        {"' engine\n    \nhukasa=3\nbogus\n", 4},
+        {"hukasa=3\nbogus\nhaba=20\nbogus\n", 2},
+        {elevenComments + "bogus\n", 12},
+    };
+    for (const bool lf : {false, true}) {
+        SCOPED_TRACE(lf ? "LF" : "CR LF");
+        for (const auto& [text, line] : cases) {
+            LoadFixture f;
+            expectFailsAtLine(f, text, line, lf);
+        }
+    }
+}
+
+// Whatever rule the bad line breaks, the key above it is stored and the keys below it are not
+// read. The preset haba lies in 1..100, so the adjustment after the load leaves it alone.
+TEST(LoadAik, FailedLoadStopsAtTheFailingLine) {
+    const std::string badLines[] = {
+        "bogus",                          // no known key
+        "\thaba=9",                       // a tab is no leading space
+        "ver=0.0.3",                      // no known version
+        "doute_kati[]=5",                 // one number of two
+        "namae=" + std::string(19, 'a'),  // one byte more than a name holds
+    };
+    for (const std::string& bad : badLines) {
+        LoadFixture f;
+        f.state->profile.hukasa = 44;
+        f.state->profile.haba = 45;
+        f.state->profile.pasu_kati = 46;
+        expectFailsAtLine(f, "hukasa=3\n" + bad + "\nhaba=20\npasu_kati=8\n", 2);
+        EXPECT_EQ(f.state->profile.hukasa, 3) << bad;
+        EXPECT_EQ(f.state->profile.haba, 45) << bad;
+        EXPECT_EQ(f.state->profile.pasu_kati, 46) << bad;
+    }
+}
+
+// For bytes already in memory the path only names the file and tells where the book is, so no
+// file needs to exist there. A failure is shown just as for a file that was read.
+TEST(LoadAik, BytesInMemoryFailLikeAFile) {
+    LoadFixture f;
+    const std::filesystem::path dir = f.folder.path();
+    const std::string path = (dir / "unsaved.aik").string();
+    EXPECT_EQ(LoadAikBytes(*f.state, path, "hukasa=3\nbogus\n", f.ui), -1);
+    EXPECT_EQ(f.ui.events, failureShown(lineReason(2, path)));
+    EXPECT_EQ(f.state->profile.hukasa, 3);
+
+    FakeUi ui;
+    EXPECT_EQ(LoadAikBytes(*f.state, path, "ver=0.0.2\nzyouseki=hyoujun\n", ui), -1);
+    EXPECT_EQ(ui.events, failureShown(kAikBookMissing + (dir / "hyoujun.jsk").string()));
+}
+
+// A user corrects the named line and loads again: each load names its own first bad line, and
+// the corrected file loads silently on the same state.
+TEST(LoadAik, CorrectedFileLoadsAfterFailures) {
+    LoadFixture f;
+    expectFailsAtLine(f, "hukasa=3\nbogus\nhaba=20\nver=0.0.3\n", 2);
+    f.ui.events.clear();
+    expectFailsAtLine(f, "hukasa=3\n' fixed\nhaba=20\nver=0.0.3\n", 4);
+    f.ui.events.clear();
+    EXPECT_EQ(f.load("hukasa=3\n' fixed\nhaba=20\nver=0.0.2\n"), 1);
+    EXPECT_TRUE(f.ui.events.empty());
+    EXPECT_EQ(f.state->profile.haba, 20);
+    EXPECT_EQ(f.state->profile.ver, "0.0.2");
+}
+
 // Each reason is appended to kAikLoadError, and the Ui must receive exactly one message. A book
 // named by zyouseki is looked for as <name>.jsk beside the .aik file, so its reason names that
 // .jsk path.
@@ -74,7 +169,7 @@
         // A fresh FakeUi per case keeps one case's message out of the next case's list.
         FakeUi ui;
         EXPECT_EQ(LoadAik(*f.state, path, ui), -1);
-        EXPECT_EQ(ui.messages, std::vector<std::string>{kAikLoadError + reason}) << path;
+        EXPECT_EQ(ui.events, failureShown(reason)) << path;
     }
 }
 
@@ -84,7 +179,7 @@
     for (const char* text : {"ver=0.0.3", "ver=0.0.2 ", "ver= 0.0.2", "ver=", "ver=0.0.20000000000",
                              "ver=0.0.1\rx"}) {
         LoadFixture f;
-        EXPECT_EQ(f.load(std::string(text) + "\n"), -1) << text;
+        expectFailsAtLine(f, std::string(text) + "\n", 1);
     }
     LoadFixture f;
     EXPECT_EQ(f.load("ver=0.0.1\n"), 1);
@@ -98,14 +193,13 @@
     EXPECT_EQ(f.load("' comment\n\n     hukasa=7\n   ' indented comment\n    \n"), 1);
     EXPECT_EQ(f.state->profile.hukasa, 7);
 
-    LoadFixture tab;
-    EXPECT_EQ(tab.load("\thukasa=7\n"), -1);
-    LoadFixture unknown;
-    EXPECT_EQ(unknown.load("depth=7\n"), -1);
-    LoadFixture spaced;
-    EXPECT_EQ(spaced.load("hukasa =7\n"), -1);
-    LoadFixture upper;
-    EXPECT_EQ(upper.load("HUKASA=7\n"), -1);
+    for (const char* text : {"\thukasa=7", "depth=7", "hukasa =7", "HUKASA=7"}) {
+        // The preset 44 shows that the refused line stores nothing.
+        LoadFixture failing;
+        failing.state->profile.hukasa = 44;
+        expectFailsAtLine(failing, "' engine\n" + std::string(text) + "\n", 2);
+        EXPECT_EQ(failing.state->profile.hukasa, 44) << text;
+    }
 }
 
 // Scalar values follow ParseNumber's rule, and a value it rejects is stored as -1 while the load
@@ -218,7 +312,8 @@
     EXPECT_EQ(f.state->profile.haba, 20);
 
     LoadFixture failing;
-    EXPECT_EQ(failing.load("hukasa=3\nbogus"), -1);
+    expectFailsAtLine(failing, "hukasa=3\nbogus", 2);
+    EXPECT_EQ(failing.state->profile.hukasa, 3);
 }
 
 // Each number is read starting at the first digit the reader meets, and the next search starts
@@ -254,13 +349,15 @@
     for (const char* text : {"yudou_kati[]=100,200", "doute_kati[]=5", "doute_hukasa[]=",
                              "doute_kati[]=1,", "yudou_kati[]=1,2,3", "doute_hukasa[]=7,8"}) {
         // The hukasa line after the array shows that a short array fails the whole load, not just
-        // its own line.
-        LoadFixture f;
-        EXPECT_EQ(f.load(std::string(text) + "\nhukasa=1\n"), -1) << text;
+        // its own line: the array's line is named and the preset 44 stays.
+        LoadFixture f;
+        f.state->profile.hukasa = 44;
+        expectFailsAtLine(f, std::string(text) + "\nhukasa=1\n", 1);
+        EXPECT_EQ(f.state->profile.hukasa, 44) << text;
     }
     // Values read before the array ran out stay stored even though the load fails.
     LoadFixture partial;
-    EXPECT_EQ(partial.load("yudou_kati[]=100,200\n"), -1);
+    expectFailsAtLine(partial, "yudou_kati[]=100,200\n", 1);
     EXPECT_EQ(partial.state->profile.yudou_kati[0], 100);
     EXPECT_EQ(partial.state->profile.yudou_kati[1], 200);
 }
@@ -275,11 +372,11 @@
         LoadFixture spaces;
         EXPECT_EQ(spaces.load(std::string(300, ' ') + comment254 + "\n", lf), 1);
         LoadFixture over;
-        EXPECT_EQ(over.load(comment254 + "x\n", lf), -1);
+        expectFailsAtLine(over, comment254 + "x\n", 1, lf);
         LoadFixture lastLine;
         EXPECT_EQ(lastLine.load(comment254, lf), 1);
         LoadFixture keyOver;  // too long as a line before too long as a name
-        EXPECT_EQ(keyOver.load(key254 + "a\n", lf), -1);
+        expectFailsAtLine(keyOver, key254 + "a\n", 1, lf);
     }
 }
 
@@ -291,7 +388,7 @@
     EXPECT_EQ(nine.load("namae=一二三四五六七八九\n"), 1);
     EXPECT_EQ(toUtf8(nine.state->profile.namae), "一二三四五六七八九");
     LoadFixture ten;
-    EXPECT_EQ(ten.load("namae=一二三四五六七八九a\n"), -1);
+    expectFailsAtLine(ten, "namae=一二三四五六七八九a\n", 1);
     LoadFixture spaces;
     EXPECT_EQ(spaces.load("namae= 名 \n"), 1);
     EXPECT_EQ(toUtf8(spaces.state->profile.namae), " 名 ");
@@ -313,15 +410,18 @@
     EXPECT_EQ(f.state->bookTable.count(), 1);
 
     LoadFixture missing;
+    missing.state->profile.haba = 45;
     EXPECT_EQ(missing.load("hukasa=3\nzyouseki=abc\nhaba=4\n"), -1);
     EXPECT_EQ(missing.state->profile.hukasa, 3);
     EXPECT_EQ(missing.state->profile.zyouseki, "abc");
-    EXPECT_EQ(missing.ui.messages.size(), 1u);
+    EXPECT_EQ(missing.state->profile.haba, 45);  // the line below the book is not read
+    EXPECT_EQ(missing.ui.events,
+              failureShown(kAikBookMissing + (missing.folder.path() / "abc.jsk").string()));
 
     LoadFixture tooLong;
     const std::string stem(128, 'b');
     tooLong.folder.writeBytes(stem + ".jsk", "");
-    EXPECT_EQ(tooLong.load("zyouseki=" + stem + "\n"), -1);
+    expectFailsAtLine(tooLong, "zyouseki=" + stem + "\n", 1);
     LoadFixture longest;
     longest.folder.writeBytes(stem.substr(1) + ".jsk", "");
     EXPECT_EQ(longest.load("zyouseki=" + stem.substr(1) + "\n"), 1);
@@ -363,8 +463,7 @@
         SCOPED_TRACE(path);
         FakeUi ui;
         EXPECT_EQ(LoadAik(*f.state, path.string(), ui), -1);
-        const std::vector<std::string> shown{"sound:2", "message:" + (kAikLoadError + reason)};
-        EXPECT_EQ(ui.events, shown);
+        EXPECT_EQ(ui.events, failureShown(reason));
     }
 }
 
@@ -389,7 +488,7 @@
     LoadFixture failed;
     // The adjustment also runs when the load fails: haba=900 is kept as 100 and edakari_hyouka=0
     // as 32, even though the bad line makes the load return -1.
-    EXPECT_EQ(failed.load("haba=900\nedakari_hyouka=0\nbad line\n"), -1);
+    expectFailsAtLine(failed, "haba=900\nedakari_hyouka=0\nbad line\n", 3);
     EXPECT_EQ(failed.state->profile.haba, 100);
     EXPECT_EQ(failed.state->profile.edakari_hyouka, 32);
 }
